Errors from the file wrappers say too little once an operation has got part of the way. A write or positioned read that fails after some bytes, or a folder listing that breaks off after some names, reports only the operation and path. Temporary name collisions don't say how many names were tried. An atomic replacement that fails with a `core::Error` hides a temporary file it could not delete, and a failed folder sync doesn't say the target already has the new content. Put these facts after the existing text. Failures without progress keep their wording, and error checks keep working.

The failures here are mostly built from an operation, a path and an errno value, which is enough when a call fails at once. It is thin when the operation is a loop or a sequence. `Write`, `WriteAt` and `ReadAt` go round until the buffer is done, and the error from the third round looks exactly like the error from the first. `ReadAt` has the information in local variables at the moment of the throw, the write loops lack only the starting size, and it is simply lost.

Take a `Write` of 10000 bytes where the first `::write` accepts 4096 and the second fails with ENOSPC. Today the message is "write /x/y: no space left on device", the same text as when not a single byte fits. With the change it reads "write /x/y: no space left on device (after 4096 of 10000 bytes)". Whoever reads it now knows that the file has a partial tail from this call.

For `ReadAt` the position matters too. Suppose 8192 bytes are asked for at offset 4096, the first `::pread` gives 4096 and the next one fails with EIO. The bad spot is at offset 8192, not at the offset that the caller passed, and nothing says so at present. The new text ends in "(at offset 8192, after 4096 of 8192 bytes)". `WriteAt` gets the same form, and since its `offset` already advances with `data`, the variable holds the failing position without further arithmetic.

The atomic replacement has the worse gap. Its `catch (...)` block calls `::unlink` and ignores the result. If the folder stops accepting changes in the meantime, for example because the file system turns read-only after an I/O error, the temporary file stays there and nobody is told. The name begins with a dot, so it is easy to overlook. I want the reported failure to mention this, while still being the original failure first and foremost.

The last step of the same function is misleading in another way. `SyncDir` runs after the rename, so an error from it means the target is already replaced, as the comment there says. But the caller sees only something like "open /d: permission denied", which happens when the folder may be written but not read. That reads as if the file had not been written. Adding that the path already has the new content removes the wrong conclusion.

I consider putting the facts in front with `Wrap`, which the error type offers for context. That would give "phrase: cause" and move the operation and path away from the start of the text. The header describes these errors as starting with the operation and path, and a caller such as the heal command puts its own phrase in front already. `WithCause` fits better: it takes a full message of its own and keeps the cause in the chain without repeating it.

So a small `WithDetail` takes the error, writes its `Message()` and then the detail in brackets, and hands both to `WithCause`. `core::Is` and `core::As` are declared to walk the chain, and so are `IsNoSpace` and the similar checks. They therefore still find the `SysError` payload or the `ErrShortWrite` sentinel. Code that asks for `Payload<SysError>()` on the outermost level alone would miss it for a detailed error; callers probably go through the chain functions, but that deserves a quick search.

I add the transfer detail only when at least one byte has moved. With no progress, the failing call is the very request that the caller made, so "after 0 of 10000 bytes" would be noise. It also keeps the common failures, such as a read-only descriptor or a full device that refuses the first byte, word for word as they are. The helper returns the given error itself in that case, so even its identity is unchanged. The folder listing follows the same rule and adds a count only when it holds some names.

Handling errno needs care. `ErrnoError` takes errno as a default argument, so it must be read before any formatting or allocation can overwrite it. I pass the finished `ErrnoError` into the helper, next to arguments that are plain arithmetic, and the formatting happens inside the helper afterwards. For temporary names errno is copied first, because it is needed both for the error and for the EEXIST test.

In the temporary name loop, EEXIST is retried while `attempt` is below 100. When it finally reaches the throw, at least 101 opens have been tried, yet the message names just the last random name and says that the file exists. That looks like one unlucky collision. With the count the text ends in "(after 101 attempts)" if all the tries collide, which points at something systematic. Other errors, such as a missing folder, are thrown without a count, because they end the loop as soon as they occur.

The clean-up after a failed replacement moves into `DiscardTemp`, because two handlers now need it. A `core::Error` can carry more text, but the content producer may throw something else, and that has to reach the caller with its type intact. So the handler for `core::Error` adds the leftover when there is one and otherwise rethrows, and the `catch (...)` handler cleans up and rethrows as before. In that second case an undeleted file still goes unmentioned, which I accept, as there is no common way to extend a foreign exception.

ENOENT from `::unlink` counts as success in `DiscardTemp`: if the temporary name is gone, nothing is left behind and a remark would be false. For any other code the description comes from an `ErrnoError` for "unlink" with the temporary name, so the reader gets the full path to remove by hand. The error from closing the file stays suppressed, since the failure that started the clean-up is still the one to report.

I do not write to a log or to stderr. These functions sit under command-line tools and a server alike, and they report through exceptions alone; a line printed from here would bypass whatever the caller does with the error. The exception already travels to the place where it is shown, so the text is the right carrier. Successful calls gain nothing but one size variable in the two write loops.

For tests, a file size limit with SIGXFSZ ignored gives a repeatable partial write: with a limit of 4096, a 10000-byte `Write` should fail with the progress in its text, and the `SysError` found through `core::As` should hold EFBIG. A second `Write` at the limit should keep the plain text. As an unprivileged user, a folder with write and search permission but no read permission should make `WriteFileAtomic` throw an error that passes `IsPermission`, names the target as holding the new content, and leaves that content in place.

@@ -70,6 +70,30 @@
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw ErrnoError("close", name);
 }
 
+namespace {
+
+// The same failure with `detail` in brackets after its text, as in "write /x/y: no space left on
+// device (after 4096 of 10000 bytes)". `err` stays in the chain, so core::Is, core::As and
+// IsNoSpace and its like answer as they do for `err` alone.
+core::Error WithDetail(const core::Error& err, std::string_view detail) {
+  return WithCause(fmt::format("{} ({})", err.Message(), detail), err);
+}
+
+// Tells how much of a transfer was done before it failed. When nothing was, the failing call is the
+// one the caller asked for, and `err` is returned as it is.
+core::Error WithProgress(const core::Error& err, size_t done, size_t total) {
+  if (done == 0) return err;
+  return WithDetail(err, fmt::format("after {} of {} bytes", done, total));
+}
+
+// The same for a transfer at a position of its own; `offset` is where the failing call started.
+core::Error WithProgressAt(const core::Error& err, size_t done, size_t total, int64_t offset) {
+  if (done == 0) return err;
+  return WithDetail(err, fmt::format("at offset {}, after {} of {} bytes", offset, done, total));
+}
+
+}  // namespace
+
 // --- OsFile ---
 
 int OsFile::CheckedFd(std::string_view op) const {
@@ -107,7 +131,8 @@
     ssize_t n = ::pread(fd, buf.data() + done, buf.size() - done, off_t(offset + int64_t(done)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ErrnoError("read", name_);
+      // After a short count the failing place lies past the offset that the caller passed.
+      throw WithProgressAt(ErrnoError("read", name_), done, buf.size(), offset + int64_t(done));
     }
     if (n == 0) break;
     done += size_t(n);
@@ -132,14 +157,18 @@
 
 void OsFile::Write(ConstByteSpan data) {
   int fd = CheckedFd("write");
+  // Kept for the error text, as data shrinks with each round.
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ErrnoError("write", name_);
+      throw WithProgress(ErrnoError("write", name_), total - data.size(), total);
     }
     // Without this a write that accepts nothing would repeat forever, as data would not shrink.
-    if (n == 0) throw Wrapf(ErrShortWrite(), "write {}", name_);
+    if (n == 0) {
+      throw WithProgress(Wrapf(ErrShortWrite(), "write {}", name_), total - data.size(), total);
+    }
     data = data.subspan(size_t(n));
   }
 }
@@ -147,13 +176,17 @@
 void OsFile::WriteAt(ConstByteSpan data, int64_t offset) {
   int fd = CheckedFd("write");
   if (offset < 0) throw ErrnoError("write", name_, EINVAL);
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::pwrite(fd, data.data(), data.size(), off_t(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ErrnoError("write", name_);
-    }
-    if (n == 0) throw Wrapf(ErrShortWrite(), "write {}", name_);
+      throw WithProgressAt(ErrnoError("write", name_), total - data.size(), total, offset);
+    }
+    if (n == 0) {
+      throw WithProgressAt(Wrapf(ErrShortWrite(), "write {}", name_), total - data.size(), total,
+                           offset);
+    }
     data = data.subspan(size_t(n));
     // Must advance with data, or the rest after a short write would land on top of the part
     // already written.
@@ -235,8 +268,28 @@
     // The limit ends the search when names keep colliding; other errors, such as a missing folder,
     // are thrown at once.
     if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
-    throw ErrnoError("open", tmp);
-  }
+    const int err = errno;
+    const core::Error failure = ErrnoError("open", tmp, err);
+    // One name that exists is chance; the count shows that the search was given up.
+    if (err == EEXIST) throw WithDetail(failure, fmt::format("after {} attempts", attempt + 1));
+    throw failure;
+  }
+}
+
+// Closes and deletes the temporary file after a failure. Returns an empty string when its name is
+// gone, otherwise a remark for the error text that says what kept it from being deleted.
+std::string DiscardTemp(OsFile& tmp) {
+  // Still open when fill or Sync threw; after a failed rename it is closed already, and another
+  // Close would throw.
+  if (tmp.IsOpen()) {
+    try {
+      tmp.Close();
+    } catch (const core::Error&) {
+      // The failure that led here is the one reported.
+    }
+  }
+  if (::unlink(tmp.Name().c_str()) == 0 || errno == ENOENT) return "";
+  return fmt::format("temporary file left behind: {}", ErrnoError("unlink", tmp.Name()).Message());
 }
 
 void SyncDir(const std::string& dir) {
@@ -264,22 +317,24 @@
     // Both names are in one folder, so the rename replaces the target in one step and readers find
     // either the old or the new contents.
     if (::rename(tmp_name.c_str(), path.c_str()) != 0) throw ErrnoError("rename", tmp_name + " " + path);
+  } catch (const core::Error& e) {
+    const std::string leftover = DiscardTemp(tmp);
+    if (leftover.empty()) throw;
+    throw WithDetail(e, leftover);
   } catch (...) {
-    // Still open when fill or Sync threw; after a failed rename it is closed already, and another
-    // Close would throw.
-    if (tmp.IsOpen()) {
-      try {
-        tmp.Close();
-      } catch (const core::Error&) {
-        // The failure in flight is the one reported.
-      }
-    }
-    ::unlink(tmp_name.c_str());
+    // Something else thrown by fill: it has to reach the caller with its own type, so no remark can
+    // be added to it.
+    DiscardTemp(tmp);
     throw;
   }
-  // Makes the rename itself durable. It stands outside the try block because the temporary name is
-  // gone; an exception from here means the target has already been replaced.
-  SyncDir(std::string(DirName(path)));
+  // Makes the rename itself durable. It stands outside the try block above because the temporary
+  // name is gone; an exception from here means the target has already been replaced, which the bare
+  // "open" or "sync" error of the folder would not tell.
+  try {
+    SyncDir(std::string(DirName(path)));
+  } catch (const core::Error& e) {
+    throw WithDetail(e, fmt::format("{} already has the new content", path));
+  }
 }
 
 void WriteFileAtomic(const std::string& path, ConstByteSpan data, uint32_t perm) {
@@ -306,7 +361,13 @@
   // leak it.
   const int err = errno;
   ::closedir(d);
-  if (err != 0) throw ErrnoError("readdirent", path, err);
+  if (err != 0) {
+    const core::Error failure = ErrnoError("readdirent", path, err);
+    if (names.empty()) throw failure;
+    // The names read so far are dropped; their count tells a listing that broke off part way from
+    // one that never started.
+    throw WithDetail(failure, fmt::format("after {} entries", names.size()));
+  }
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
